The gameplay run test follows the brass key only while it is being gained: one run picks it up and saves, and the next run finds it in the bar again. Using the key up is not covered, so a key that returned after a restart would go unnoticed. Extend the test so that the resumed run uses up the key and saves, and a further run on the same data directory still resumes in Scene2 without the key. At each stage, the bar and the player's records should agree on whether the key is held.

The test hands state from one shell to the next through the save files, and it does so for a gain only. The first shell calls AddInventory with "Key_Brass" and saves with SaveAll("Scene2"). The second shell finds the key in its slot and checks that the player's list still has one record. The test ends there, while the key is still held.

The gap is the opposite direction. An item lives in two places, the slot in the bar and the record in the player's list, and the bar is rebuilt from the player file at start. If using the key cleared the slot but left the record, the bar would look right until the next start, when the key would come back. A player could then use the same key twice. The present checks cannot notice this, because they never take the key out.

I extend the existing test instead of writing a separate one, because the end of the second run is already the state I need: a key that was rebuilt from the file, not one added a moment ago. Removing such a key is the more telling case, since its slot was filled by the rebuild. A separate test would have to repeat the first two runs to get there. The cost is that an early fatal failure also skips the third run, which is acceptable because that run depends on the earlier hand-over anyway.

For the removal I call RemoveInventory with the slot pointer the second run has already fetched and checked for null. RemoveCurrentSelectedInventory would need the key to be selected first, which brings in selection behaviour this test is not about. LendInventory is the wrong operation, because a lent item keeps its record on purpose. RemoveInventory is the one that should drop both the slot's item and the record.

Since the key's state matters at several moments, I want one check that looks at both places. ExpectHeld counts the records with the given name and asks the bar through HasInventory, then compares both with the expected answer. It takes a short text for the moment, because a failure inside a shared function reports the line of that function, and the reader still has to know which stage went wrong. It counts records instead of only looking for one, so a duplicate record fails as well.

The third run needs care to avoid passing for the wrong reason. A new game has no key either, so a missing key alone would also be what a lost player file gives. I therefore save with "Scene2" again and expect the third run to have Scene2 as its curScene. The first run, on an empty data directory, begins in Scene1, so Scene2 shows that the saved progress was read. The same reasoning asks for a check before the key is added: the first run should begin without it, so that what follows is due to AddInventory.

Two examples show the difference. Suppose RemoveInventory cleared the slot and left the record. Under the present lines the test passes, because nothing is removed. Under the new lines the count after the removal is 1 where 0 is expected, and the test fails in the second run. Now suppose the record left memory but SaveAll did not write the change. The second run then sees 0 records and an empty bar, both correct, but the third run loads the old file and finds 1 record and the key in the bar, so both comparisons fail there.

SaveAll returns nothing, so a failed write would only show up one run later as a key that came back. I ask GameData for SaveIsFailing right after the second save, which separates a file that could not be written from a removal that was not recorded. In the first run I place the check for the held key after SaveAll, when the record must exist for the file to be right. I do not check the player file between the removal and the save, because whether a removal is written at once still has to be checked and this test does not depend on it.

The comments have to follow. The opening comment speaks of a second run resuming where the first left off, and the comment above Options speaks of two shells, of the first being destroyed before the second, and of both being started with Start. With three shells those sentences would be wrong, so I reword them and keep the explanation of the zero frame count and of the controller pointer. The third run also takes a screenshot under its own name, so that whoever keeps the pictures can see the bar without the key.

@@ -1,5 +1,6 @@
 // The game itself, run headless on the demo content: the gameplay scene starts, changes scenes,
-// writes its save files, and a second run resumes where the first left off.
+// writes its save files, and a second run resumes where the first left off. An item used up in the
+// second run is still gone in a third.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Two shells run one after the other on a single data directory, and the second has to pick up the
-// scene and the inventory that the first saved. The block scopes destroy the first shell before
-// the second is built, so the hand-over goes through the save files. Both shells are started with
-// Start and then moved on by Play, which is why the frame count in the options is zero. The
-// controller pointer is fetched anew in each block, since it belongs to the shell of that block.
+// Three shells run one after the other on a single data directory. The second has to pick up the
+// scene and the inventory that the first saved, and the third must not find the key that the
+// second used up. The block scopes destroy each shell before the next is built, so every hand-over
+// goes through the save files. The shells are started with Start and then moved on by Play, which
+// is why the frame count in the options is zero. The controller pointer is fetched anew in each
+// block, since it belongs to the shell of that block.
 ShellOptions Options(const std::string& data, const std::string& shots) {
   ShellOptions o = demo_run::Options(data, shots, "", "Gameplay", 7);
   o.frames = 0;
@@ -33,6 +35,18 @@
 // cast alone would cut a product just under a whole number down by one. 0.5 s gives 30 frames.
 void Play(GameShell& shell, float seconds) {
   shell.engine().RunFrames(static_cast<int>(seconds * 60 + 0.5f));
+}
+
+// An item is held by the bar and by the player's records alike, or by neither. Both are checked,
+// since a slot cleared without its record looks right until the bar is next rebuilt. `when` names
+// the moment in the failure message.
+void ExpectHeld(const std::string& name, bool held, const char* when) {
+  int records = 0;
+  for (auto& r : GameData::Instance->GetPlayerData()._inventories)
+    if (r._collectibleName == name) ++records;
+  EXPECT_EQ(records, held ? 1 : 0) << when << ": records of " << name;
+  auto* ctl = GameplaySubsceneController::Instance;
+  EXPECT_EQ(ctl->InventoryBarControllerRef->HasInventory(name), held) << when << ": " << name << " in the bar";
 }
 
 TEST(GameplayRun, ScenesChangeSaveAndResumeAfterARestart) {
@@ -49,11 +63,13 @@
     EXPECT_EQ(ctl->GetGameState(), GameState::PLAY);
     EXPECT_EQ(ctl->curScene, "Scene1");
     EXPECT_TRUE(shell.Screenshot("scene1"));
+    ExpectHeld("Key_Brass", false, "in a new game");
 
     // The key goes in before SaveAll so that its record reaches the player file, and SaveAll is
     // given the scene about to be entered, which is where the second run must resume.
     ctl->InventoryBarControllerRef->AddInventory("Key_Brass", true);
     ctl->SaveAll("Scene2");
+    ExpectHeld("Key_Brass", true, "once picked up");
     ctl->LoadScene("Scene2", false);
     EXPECT_EQ(ctl->GetGameState(), GameState::IN_TRANSITION);
     // 15 frames land inside the transition for the picture; the 30 that follow must see it
@@ -82,6 +98,24 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->_collectibleName, "Key_Brass") << "the bar is rebuilt from the player file";
     EXPECT_EQ(player._inventories.size(), 1u) << "a rebuild writes no new record";
+    ExpectHeld("Key_Brass", true, "after the first restart");
+
+    // The rebuilt key is used up and the game saved in the same scene.
+    ctl->InventoryBarControllerRef->RemoveInventory(slot);
+    ExpectHeld("Key_Brass", false, "once used up");
+    ctl->SaveAll("Scene2");
+    EXPECT_FALSE(GameData::Instance->SaveIsFailing());
+  }
+  {
+    GameShell shell(Options(data.path(), shotsDir));
+    ASSERT_EQ(shell.Start(), shell_exit::Ok) << shell.error();
+    Play(shell, 1.0f);
+    auto* ctl = GameplaySubsceneController::Instance;
+    ASSERT_NE(ctl, nullptr);
+    // A new game has no key either; the scene tells that the saved progress was read.
+    EXPECT_EQ(ctl->curScene, "Scene2") << "resumes in the saved scene, not in a new game";
+    ExpectHeld("Key_Brass", false, "after the second restart");
+    EXPECT_TRUE(shell.Screenshot("key_used_up"));
   }
 }
 
